The committee benchmark times a whole run and the cross-check alone, but says nothing about the rest of the run. When the whole run gets slower, nobody can tell whether reading the logs, evaluating them or writing the results is to blame. The three test sizes are there to show growth, yet the reader has to work that out by hand. Please have each of these stages measured by itself at every size. At the end, print what share of the whole run each stage takes, and how each benchmark's time per QSO changes from the smallest test to the largest.

The benchmark registers three measurements today: `ReadAndSplit`, `WholeRun` and `CrossCheckOnly`. The first is the yardstick, the second is everything the program does, and the third is one piece of that. The summary prints a time per QSO for the whole run and for the cross-check, and whatever lies between those two figures is unexplained.

That gap matters because the program's own interface divides a run more finely. `readLogs` turns files into `StationLog` values, `evaluate` makes the cross-check, the scores and the tables, and `writeResults` puts the result files into a folder. All three are declared in headers that the benchmark already reaches through `committee/run.h`, so each can be timed without changing anything else in the program.

Growth is the second half of the need. The opening comment says that 250 and 500 stations are there to show how the time grows, but the end of the program only gives figures for each size in turn. A reader has to pick out two numbers and divide them, and for a stage that is not measured there are no numbers to divide.

I add one benchmark per missing stage: `ReadLogsOnly`, `EvaluateOnly` and `WriteResultsOnly`. They follow the naming of `CrossCheckOnly` and go through the same `sizes` function, so they get the same three sizes and the same median over three repetitions. Another way would be to hand `runCommittee` a `Progress` object and take timestamps when the stage name changes. I decide against that, because it would tie the figures to the moments when progress happens to be reported and would bypass the library's repetitions and CPU clock.

`CrossCheckOnly` prepares its logs with a local problem list and a call to `readLogs`. The evaluating and writing benchmarks need the same preparation, so I move it into a small helper, `logsFor`, and let all three use it. The cross-check benchmark still prepares its logs before its loop and still times only `crossCheck`, so its figure keeps its meaning.

`evaluate` takes the logs by value, which needs some care. Passing a constant vector directly would copy 1,000 logs inside the measured time, and a real run has no need of that copy. I therefore make the copy between `PauseTiming` and `ResumeTiming` and then move it in. The pause has a small cost of its own, but it happens once per iteration and should be negligible beside a stage that handles at least 50,000 QSOs.

The results are destroyed at the end of each iteration, inside the measured time. I leave it so, because the cross-check benchmark treats its verdicts the same way and a whole run presumably has to release its results as well. Hiding that cost would make the stage look cheaper than it is.

The writing benchmark evaluates once, before its loop, and then only calls `writeResults`. It writes to a folder of its own under `benchFolder()`, apart from any other benchmark's output, and `writeResults` makes that folder if it is missing. `fs::remove_all(benchFolder(), ec)` at the end of `main` clears it with everything else. If `writeResults` returns any problem, the benchmark is marked with `SkipWithError` and leaves the loop, because the time of a failed write means nothing.

The shares need an honest caption. The cross-check is part of `evaluate`, so printing the two side by side would count it twice. I print it in brackets after the evaluating share instead. I also do not print a remainder: the stages are timed separately, so the difference between medians could come out negative on a busy machine. A comment says that the shares need not add up to 100 %.

As an example with made-up figures, suppose that at 1000 stations the whole run takes 1000 ms of CPU time, reading 400 ms, evaluating 200 ms, the cross-check 150 ms and writing 300 ms. There are 200,000 QSOs, so the present summary gives 5.00 us per QSO for the whole run and 0.75 us for the cross-check, and leaves the other 4.25 us unexplained. The new line reads 40% for reading, 20% for evaluating with 15% for the cross-check in brackets, and 30% for writing. That points straight at the reading.

For growth I compare the time per QSO at the first and the last size in `kStations`. Suppose evaluating takes 100 ms at 250 stations and 800 ms at 1000. That is 2.00 us against 4.00 us per QSO, printed as 2.00x. A stage that grows in step with the QSOs gives 1.00x, and one that grows with their square gives 4.00x, since the larger test has four times as many. I prefer this to a fitted exponent, because the ratio can be checked by hand from the two times printed beside it.

Benchmarks can be left out with the library's filter option, and one that fails has no median to show. The lookup `cpuOf` returns 0 in those cases. The share line is then skipped for that size, and the growth line is skipped for that benchmark alone. Running only the cross-check, for instance, still prints its growth, but no shares, since there is no whole run to compare with. The lookup uses `find`, so it can take the reporter as constant.

Nothing that the summary prints now is altered. The new lines come after it and before the folder is removed, and the exit status still depends only on `wrong`. The visible cost is a longer benchmark, with nine more combinations of stage and size, and the evaluating one also spends unmeasured time copying logs. The opening comment has to mention the stages and the added output, because it lists what is printed at the end.

There is no unit test for a program like this, and a threshold on timings would be fragile on a shared machine. What should be checked by hand is that a full run prints one share line per size and six growth lines, that a filtered run leaves out exactly the lines it has no figures for, and that the cross-check share never lies clearly above the evaluating share that contains it.

@@ -4,7 +4,11 @@
 // this program's; the others are written as other programs write them, so
 // most lines are read by their fields. Before measuring, the 1,000 logs are
 // checked to get exactly the outcomes planted in them.
-// The ratios and the time per QSO are printed at the end.
+// The stages of a whole run (reading the logs, evaluating them, writing the
+// results) are measured by themselves as well.
+// Printed at the end: the ratios and the time per QSO, each stage's share of
+// the whole run, and how the time per QSO changes from the smallest test to
+// the largest.
 #include "generated_logs.h"
 
 #include "committee/cross_check.h"
@@ -59,6 +63,12 @@
 std::vector<InputFile> inputsFor(int stations) {
     std::vector<FileProblem> problems;
     return expandInputs({filesFor(stations).folder.string()}, problems);
+}
+
+// The generated logs of one size, read and ready for the later stages.
+std::vector<StationLog> logsFor(int stations) {
+    std::vector<FileProblem> problems;
+    return readLogs(inputsFor(stations), problems, nullptr);
 }
 
 // How many lines got another outcome than the one planted.
@@ -108,13 +118,48 @@
     }
 }
 
+// The stages of a whole run, each by itself. What a stage works on is made
+// ready outside the time measured.
+void ReadLogsOnly(benchmark::State& state) {
+    const std::vector<InputFile> inputs = inputsFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<FileProblem> problems;
+        std::vector<StationLog> logs = readLogs(inputs, problems, nullptr);
+        benchmark::DoNotOptimize(logs);
+    }
+}
+
 void CrossCheckOnly(benchmark::State& state) {
-    std::vector<FileProblem> problems;
-    const std::vector<StationLog> logs =
-        readLogs(inputsFor(static_cast<int>(state.range(0))), problems, nullptr);
+    const std::vector<StationLog> logs = logsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Verdicts v = crossCheck(logs);
         benchmark::DoNotOptimize(v);
+    }
+}
+
+// The cross-check is a part of this stage; the scores and tables are the rest.
+void EvaluateOnly(benchmark::State& state) {
+    const std::vector<StationLog> logs = logsFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The logs are handed over for good; copying them is not the stage's
+        // work.
+        state.PauseTiming();
+        std::vector<StationLog> copy = logs;
+        state.ResumeTiming();
+        Results results = evaluate(std::move(copy), {}, Settings{});
+        benchmark::DoNotOptimize(results);
+    }
+}
+
+void WriteResultsOnly(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const Results results = evaluate(logsFor(stations), {}, Settings{});
+    const fs::path folder = benchFolder() / ("written-" + std::to_string(stations));
+    for (auto _ : state) {
+        if (!writeResults(folder, results, nullptr).empty()) {
+            state.SkipWithError("a result file could not be written");
+            break;
+        }
     }
 }
 
@@ -126,7 +171,10 @@
 }
 BENCHMARK(ReadAndSplit)->Apply(sizes);
 BENCHMARK(WholeRun)->Apply(sizes);
+BENCHMARK(ReadLogsOnly)->Apply(sizes);
 BENCHMARK(CrossCheckOnly)->Apply(sizes);
+BENCHMARK(EvaluateOnly)->Apply(sizes);
+BENCHMARK(WriteResultsOnly)->Apply(sizes);
 
 // Keeps the median time per iteration of every benchmark so the ratios can
 // be printed.
@@ -145,6 +193,51 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The median CPU time per iteration of one benchmark at one size, in
+// milliseconds; 0 when there is none (filtered out, or failed).
+double cpuOf(const RatioReporter& reporter, const std::string& name, int stations) {
+    const auto it = reporter.cpu.find(name + "/" + std::to_string(stations));
+    return it != reporter.cpu.end() ? it->second : 0.0;
+}
+
+// Each stage's share of the whole run. The stages are measured one by one,
+// so the shares need not add up to 100 %.
+void printStages(const RatioReporter& reporter) {
+    for (int s : kStations) {
+        const double whole = cpuOf(reporter, "WholeRun", s);
+        const double reading = cpuOf(reporter, "ReadLogsOnly", s);
+        const double evaluating = cpuOf(reporter, "EvaluateOnly", s);
+        const double cross = cpuOf(reporter, "CrossCheckOnly", s);
+        const double writing = cpuOf(reporter, "WriteResultsOnly", s);
+        if (whole <= 0 || reading <= 0 || evaluating <= 0 || cross <= 0 || writing <= 0)
+            continue;
+        std::printf("%4d stations: of the whole run's CPU time: reading the logs %.0f%%, "
+                    "evaluating %.0f%% (cross-check %.0f%%), writing the results %.0f%%\n",
+                    s, 100.0 * reading / whole, 100.0 * evaluating / whole,
+                    100.0 * cross / whole, 100.0 * writing / whole);
+    }
+}
+
+// How the time per QSO changes from the smallest test to the largest: 1.00x
+// when the time grows in step with the QSOs, as many times as there are more
+// stations when it grows with their square.
+void printGrowth(const RatioReporter& reporter) {
+    const int from = kStations.front();
+    const int to = kStations.back();
+    const auto perQso = [&](const char* name, int stations) {
+        return cpuOf(reporter, name, stations) * 1000.0 / (static_cast<double>(stations) * kQsos);
+    };
+    for (const char* name : {"ReadAndSplit", "WholeRun", "ReadLogsOnly", "CrossCheckOnly",
+                             "EvaluateOnly", "WriteResultsOnly"}) {
+        const double first = perQso(name, from);
+        const double last = perQso(name, to);
+        if (first <= 0 || last <= 0)
+            continue;
+        std::printf("%-16s CPU time per QSO: %.2f us at %d stations, %.2f us at %d: %.2fx\n",
+                    name, first, from, last, to, last / first);
+    }
+}
 
 } // namespace
 
@@ -170,6 +263,8 @@
                     reporter.real["WholeRun" + n] / reporter.real["ReadAndSplit" + n],
                     whole * 1000.0 / qsos, cross * 1000.0 / qsos);
     }
+    printStages(reporter);
+    printGrowth(reporter);
     std::error_code ec;
     fs::remove_all(benchFolder(), ec);
     benchmark::Shutdown();
